When the pointer moves over the pie chart, the drawing does not react. A reader who points at a legend entry gets no sign of which wedge it belongs to, which is hard to work out when two slices have similar colours or a wedge is thin.

While the pointer is on a wedge or its legend entry, the chart on the screen should show that slice's share on its wedge. The mark should go when the pointer moves off the slice or leaves the chart, and when slices are added or removed. Tooltips and saved pictures should stay as they are.

Today `paintEvent` does one thing: it opens a `QPainter` on the widget and calls `Paint` with the widget's rectangle. Nothing in it depends on the pointer. In `event`, only the tooltip branch gives the pointer position any meaning, and a mouse move goes straight to `QWidget::event`. So the chart answers with a tip after the pointer rests, but the drawing itself never says which wedge is meant.

The parts needed to do better already exist. `SliceAt` gives the slice whose wedge or legend entry holds a point, and -1 when there is none, so a legend entry already resolves to the right slice. `SliceCentre` gives a point inside that slice's wedge, and `PieShareText` gives the share in the form the chart uses. What is missing is remembering the hovered slice between a mouse move and the next paint, and drawing something at the wedge.

I keep the hovered index as a dynamic property on the widget. The alternative that needs no state is to ask for the cursor position inside `paintEvent`, but then every mouse move would have to trigger a repaint, because nothing would tell whether the slice had changed. It would also make the result of a paint depend on where the system cursor happens to be. With the property, `SetHoveredSlice` compares the new index with the old one and calls `update` only when they differ. An unset property reads as -1, so the constructor needs no initial value.

The mark is a small filled tag with the share in it, centred on `SliceCentre`. A plain dot or ring would also point at the wedge, but the painter probably writes shares on the wedges itself, and a ring across such a figure would make it harder to read. A tag that repeats the share can cover that figure without losing information, and it is also useful on a thin wedge where a figure may not fit. I take its colours from `QToolTip::palette()`, so the text and its background belong together whatever the slice colour is.

The tag is drawn in `paintEvent` and not in `Paint`, because `Paint` also serves saved images, and a picture should not carry a trace of where the pointer was. I wrap the call to `Paint` in `save` and `restore`, so that the tag starts from the widget's own font and not from whatever font or pen the chart drawing leaves behind.

Take two slices with the values 30 and 90, and a pointer that moves onto the legend entry of the second. Under the present lines the move reaches `QWidget::event` and the next paint gives the same picture as before. Under the new lines `SliceAt` returns 1, the property changes from unset to 1, and the paint puts "75.00%" on the second wedge. Moving on within the same entry returns 1 again and asks for no repaint. Moving to an empty corner returns -1, and the tag goes.

Stale indexes are the case to be careful with. If the second of those two slices is removed while the index is still 1, the next paint would ask for the value of a slice that no longer exists. `Changed` therefore resets the index to -1 along with the accessible items, and the next mouse move finds the slice again. A `Leave` event resets it too. Both new branches still fall through to `QWidget::event`, so the base class handles these events as before, and the tooltip branch keeps its early return.

The hover depends on moves arriving with no button pressed, so mouse tracking has to be on for this widget, which I still have to check. A test should send a move to `SliceCentre(1)` and see that the grabbed widget differs from the one before, then send a `Leave` and see the first picture again. It should also remove the hovered last slice and grab the widget without a further move, and confirm that the output of `Paint` is the same with and without a hovered slice.

@@ -4,9 +4,43 @@
 #include "analysis/chart_texts.h"
 #include "formula/format_decimal.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the index of the slice under the pointer; unset or -1 for none.
+const char kHoveredSlice[] = "hoveredSlice";
+
+int HoveredSlice(const QWidget &chart) {
+  const QVariant slice = chart.property(kHoveredSlice);
+  return slice.isValid() ? slice.toInt() : -1;
+}
+
+// Repaints only when the slice differs, not on every move within one slice.
+void SetHoveredSlice(QWidget &chart, int slice) {
+  if (slice == HoveredSlice(chart))
+    return;
+  chart.setProperty(kHoveredSlice, slice);
+  chart.update();
+}
+
+// A small tag with the share, in the tooltip colours so that it reads on any slice colour.
+void PaintShareTag(QPainter &painter, const QPoint &centre, const QString &share) {
+  const QPalette colours = QToolTip::palette();
+  QRect tag = painter.fontMetrics().boundingRect(share).adjusted(-6, -3, 6, 3);
+  tag.moveCenter(centre);
+  painter.setPen(colours.color(QPalette::Inactive, QPalette::ToolTipText));
+  painter.setBrush(colours.color(QPalette::Inactive, QPalette::ToolTipBase));
+  painter.drawRect(tag);
+  painter.drawText(tag, Qt::AlignCenter, share);
+}
+
+} // namespace
 
 PieChartWidget::PieChartWidget(const QString &caption, QWidget *parent)
     : QWidget(parent), chart_(caption) {
@@ -50,6 +84,8 @@
   // Slice indexes shift on every change, so the cached item interfaces are dropped and assistive
   // tools are told to re-read before the repaint.
   NotifyChartItemsChanged(this, accessible_);
+  // The hovered index may now name another slice or none; the next mouse move finds it again.
+  SetHoveredSlice(*this, -1);
   update();
 }
 
@@ -91,7 +127,14 @@
 
 void PieChartWidget::paintEvent(QPaintEvent *) {
   QPainter painter(this);
+  painter.save();
   Paint(painter, rect());
+  painter.restore();
+  // The tag belongs to the screen only, so Paint, which also serves saved images, leaves it out.
+  const int hovered = HoveredSlice(*this);
+  if (hovered >= 0)
+    PaintShareTag(painter, SliceCentre(hovered),
+                  PieShareText(SliceValue(hovered), Total()));
 }
 
 // Tooltip events are always consumed here: a point on no slice hides any shown tip and ignores the
@@ -108,5 +151,10 @@
     }
     return true;
   }
+  // A wedge and its legend entry both count as the slice, so either one marks the wedge.
+  if (event->type() == QEvent::MouseMove)
+    SetHoveredSlice(*this, SliceAt(static_cast<QMouseEvent *>(event)->pos()));
+  else if (event->type() == QEvent::Leave)
+    SetHoveredSlice(*this, -1);
   return QWidget::event(event);
 }
